A permit window-list code may be written with or without blanks and in full-width characters. The fuzz target only tries whatever spelling its input happens to have, and reads the matching product's own code back just as the catalogue writes it. A reader that lost one of those spellings could go unnoticed for a long time. For ASCII codes that read, please check that full-width letters and digits name the same window. Check also that the product's own code reads the same without blanks, that the reported type and type key are right, and that ASCII search text folds the same in full-width.

The permit check in this fuzz target takes the input as it comes, reads it, and then tests what the reading says. It tests that the hand is empty, "L" or "R", that the product exists, and that the product's `w` and `h` equal the code's width and height. It ends by passing the product's own code, for example "TF 16013", to `permitProductId` and expecting the same id. Each of these checks uses one spelling only.

That leaves a gap, because `readPermitCode` is meant for codes as window lists write them, and the catalogue header promises that full-width codes and codes with blanks read too. The fuzzer can reach the full-width form only by producing the right three-byte sequence for every character. Even if it does, nothing compares that reading with the reading of the plain code. A reader that mishandles full-width digits would simply return nothing, and the present check accepts that as a text that is not a code.

The remedy is to derive the other spellings from a code that is already known to read, and to require the same answer. This turns each plain code the fuzzer finds into a test of its full-width form. Adding full-width samples to a seed corpus would be the alternative, but samples only help the fuzzer reach the code path. They would not state what the result has to be, so a silent refusal would still pass.

I take the input "TF16013". Under the present lines it is read, its product is looked up, and the product's code goes through `permitProductId` once. No full-width text is built at any point. Under the new lines `fullWidth` turns the seven characters into seven full-width ones, 21 bytes in all, starting with EF BC B4 for the T and EF BC A6 for the F. `checkSpelling` then requires both texts to read with the same type, type key, width, height, hand and product id. The product's code "TF 16013" is compared in the same way with "TF16013" and with its own full-width form.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of '!' to '~', so the code point is 0xFF01 plus the distance from '!'. I convert only letters and digits and leave everything else alone, including blanks, the slash in "T/F" and parentheses. The header speaks of full-width codes without saying which punctuation that includes, so I do not want the target to demand more than is clearly promised.

I apply `fullWidth` only when the whole text is ASCII. The target deliberately feeds in bytes that are not valid UTF-8, and such input may be treated by a separate path when it is normalised. Mixing valid full-width characters into a broken text would then compare two different paths, and a mismatch would say nothing about the spelling. The `isAscii` condition keeps the comparison to texts where both forms are valid UTF-8.

Blanks need similar care. I remove them from the product's own code but not from the input. In the product's code the blank separates the type from the digits, and the header gives "TF16013" as a code, so the closed-up form is certain to be valid. For arbitrary input, a blank inside the digits might probably affect where the width ends, and I would have to check the reader before claiming otherwise.

`sameReading` leaves out the shape note. The note is the text in parentheses, and it is not obvious whether the reader hands it back normalised or as written. Since `fullWidth` also converts letters inside the parentheses, comparing the note could abort on a perfectly good reading. The compared fields are the ones that decide which window the code means.

Besides the shape note, two fields of the reading are not tested at all today, namely `type` and `typeKey`. The header lists six values for the type, so I add them as `kPermitTypes` and fail on any other, next to the existing check of the hand. The type key should be the one the product carries, so I compare it with the product's `typeKey` right after the size comparison. Without these two checks, two spellings could agree on the same wrong type and still pass the comparison.

The search folding has the same need, because it is documented as NFKC normalisation and lower case. The present `checkFolding` only requires that folding twice equals folding once. For "Ab 1" a correct result is "ab 1", and a second folding leaves it unchanged. However, a folding that dropped the normalisation and kept only the lower case would satisfy that as well. With the new lines the same text with a full-width A, b and 1 must also fold to "ab 1", so the missing normalisation is caught for any ASCII input that holds a letter or digit.

The existing checks stay as they are, including the `permitProductId` call on the product's code, which exercises the shorter entry point. The cost per input is one extra folding for ASCII text, and a few more readings only when a permit code is found. The comment at the top has to mention the new guarantees, since it lists what the target promises, and `<algorithm>` is needed for `std::all_of` and `std::find`.

Because this is itself a test, the inputs worth having in a run are a plain code, a code with a hand, a code of type "T/F", and a text with broken UTF-8 that must skip the full-width comparisons. When a comparison fails, `checkSpelling` passes the code as the text and the other spelling as the detail, so both forms appear in the report. I have not run the target, so a short fuzzing session should confirm that the reader keeps what its header says.

@@ -1,8 +1,10 @@
 // Catalogue product ids and permit window-list codes, as project files and tool arguments give
 // them: nothing throws; an id splits into parts that join back into it; a product found for an
 // id carries that id and a positive size and is found again the same; a permit code that reads
-// names a product of exactly its size, and that product's code reads back as its id; the search
-// folding of a text, valid UTF-8 or not, folds to itself again.
+// names a product of exactly its size and type key, and that product's code, with or without
+// its blanks, reads back as its id; the search folding of a text, valid UTF-8 or not, folds to
+// itself again; an ASCII text reads and folds the same with full-width letters and digits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,40 @@
   auto it = product.find(key);
   return it != product.end() && it->is_number() && std::isfinite(it->get<double>()) &&
          it->get<double>() > 0;
+}
+
+// The types a permit window list gives (see harv::PermitCode).
+constexpr std::string_view kPermitTypes[] = {"T/F", "TF", "CF", "T", "F", "C"};
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text without its blanks: "TF 16013" as "TF16013".
+std::string closedUp(std::string_view text) {
+  std::string out(text);
+  std::erase(out, ' ');
+  return out;
+}
+
+// The text with its ASCII letters and digits in full width, as UTF-8; all else stays as it is.
+std::string fullWidth(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) {
+      out += c;
+      continue;
+    }
+    // U+FF01 to U+FF5E stand in the order of '!' to '~'.
+    const unsigned point = 0xFF01u + static_cast<unsigned>(c - '!');
+    out += static_cast<char>(0xE0u | (point >> 12));
+    out += static_cast<char>(0x80u | ((point >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (point & 0x3Fu));
+  }
+  return out;
 }
 
 void checkId(std::string_view text) {
@@ -73,6 +109,20 @@
     fail("an id built from parts does not give them back", text, joined(parts));
 }
 
+// Whether both codes name the same window; the shape note is free text and is not compared.
+bool sameReading(const harv::PermitCode& a, const harv::PermitCode& b) {
+  return a.type == b.type && a.typeKey == b.typeKey && a.width == b.width &&
+         a.height == b.height && a.hand == b.hand && a.productId == b.productId;
+}
+
+// A permit code and another spelling of it both read, and as the same window.
+void checkSpelling(std::string_view code, const std::string& other) {
+  const std::optional<harv::PermitCode> a = harv::readPermitCode(code);
+  const std::optional<harv::PermitCode> b = harv::readPermitCode(other);
+  if (!a || !b || !sameReading(*a, *b))
+    fail("another spelling of a permit code reads differently", code, other);
+}
+
 void checkPermitCode(std::string_view text) {
   const std::optional<harv::PermitCode> read = harv::readPermitCode(text);
   const std::optional<std::string> id = harv::permitProductId(text);
@@ -81,20 +131,32 @@
   if (!read) return;
   if (read->hand != "" && read->hand != "L" && read->hand != "R")
     fail("a permit code has an unknown hand", text, read->hand);
+  if (std::find(std::begin(kPermitTypes), std::end(kPermitTypes), read->type) ==
+      std::end(kPermitTypes))
+    fail("a permit code has an unknown type", text, read->type);
   const std::optional<harv::Json> product = harv::builtInProduct(read->productId);
   if (!product) fail("a permit code names no product", text, read->productId);
   if ((*product)["w"] != read->width || (*product)["h"] != read->height)
     fail("a permit code's product is not of the code's size", text, product->dump());
-  // The product's own code ("TF 16013") is a permit code of the same product.
+  if (product->value("typeKey", std::string()) != read->typeKey)
+    fail("a permit code's product is not of the code's type key", text, product->dump());
+  if (isAscii(text)) checkSpelling(text, fullWidth(text));
+  // The product's own code ("TF 16013") is a permit code of the same product, also when it is
+  // written without blanks or in full width.
   const std::string code = product->value("code", std::string());
   if (harv::permitProductId(code) != read->productId)
     fail("a permit product's code does not read as its id", text, code);
+  checkSpelling(code, closedUp(code));
+  if (isAscii(code)) checkSpelling(code, fullWidth(code));
 }
 
 void checkFolding(std::string_view text) {
   const std::string once = harv::searchFolded(text);
   const std::string twice = harv::searchFolded(once);
   if (twice != once) fail("folding a folded text changes it", text, once + "\n" + twice);
+  if (!isAscii(text)) return;
+  const std::string wide = harv::searchFolded(fullWidth(text));
+  if (wide != once) fail("a text folds differently in full width", text, once + "\n" + wide);
 }
 
 }  // namespace
